Several checks in the mesh buffer tests accept wrong results. The first normal case has unit edges, so a normal that is never normalised passes, and the zero-normal case starts from a normal that is already zero. The reduction test compares each entry with its own triangle but never checks which triangles survive, so a deleted triangle kept in place of a live one goes unnoticed.

Please make the normal and reduction tests fail on such mistakes. They should also cover flattened triangles, a repeated reduction and a mesh that carries only some attributes. The mesh code itself stays as it is.

I start with the first normal check. Triangle (0, 1, 2) has the edges (1, 0, 0) and (0, 1, 0), and their cross product is already (0, 0, 1). A `CalculateNormal` that forgot to divide by the length would therefore return exactly what the test expects. The merged-corner case has the same blind spot, because vertex 5 stands for vertex 1 there and the resolved triangle is the same one.

The triangle that exposes this is already in use a few lines further on. Triangle (0, 3, 4) has edges (2, 0, 0) and (0, 2, 0), and the test feeds it only to `CalculateCrossProduct`, expecting (0, 0, 4). If I pass it to `CalculateNormal` as well, the right answer is (0, 0, 1), while a missing normalisation gives (0, 0, 4). The division is 4 by 4, so an exact comparison is safe. I also swap its last two corners and expect (0, 0, -1), because every present expectation for a non-degenerate triangle points towards +z and none pins the sign against the winding.

The zero case has a different weakness. `o` is assigned a fresh `CTriangle(5, 5, 5, 0)`, and a fresh triangle already holds a zero normal. A `CalculateNormal` that returned early on a degenerate triangle without writing anything would pass. I set `vecNormal` to (1, 2, 3) first, so that only a function that really stores zero satisfies the check. The class documents its result as zero for a degenerate triangle, so this asks for nothing beyond what it promises.

Three equal corners are also the easiest degenerate input, since both edges are zero. A triangle whose corners are distinct but lie on one line is a different path: the edges have length and only their product vanishes. Vertices 0, 1 and 3 sit at 0, 1 and 2 on the x axis, so the edges are (1, 0, 0) and (2, 0, 0) and every term of the cross product is exactly zero. That makes the expected value exact here too, with no tolerance needed.

Merging adds a third way to become degenerate. With vertex 5 merged into vertex 1, triangle (0, 5, 1) has three different indices but only two different positions, so its normal must be zero. Without following the link, the edges would be (5, 5, 5) and (1, 0, 0), whose cross product is (0, 5, -5), so the case clearly separates the two behaviours. I place it before the cycle is built, because after that the vertices 5 and 1 name each other and no value is expected. I also check that `anVertices[1]` is still 5 after the earlier call, since the class promises to follow representatives without changing the indices.

Next comes the reduction test. It reads `nSource` from the first corner of each surviving triangle and compares the attributes with values derived from that same number. This proves that the entries belong together, but it says nothing about which triangles are left. The comment on the keys names the survivors as 9, 2, 3, 5, 6, 7, 0, yet no check holds the code to that list.

A concrete failure shows the hole. Suppose the reduction dropped the live triangle 9 and kept the deleted triangle 8. The count would still be seven, the keys would still ascend because the deleted tag is the largest 32-bit value, and the material of the last entry would be 80, which matches its own source of 8. Every present check in the loop passes. With the expected sources written out as an array, the first position already fails, since it would hold 2 instead of 9.

The attribute data has blind spots of its own. Every primal edge entry carries the mask 7, so a mask left behind during reordering looks right wherever it lands. Two of the three texture corners are default values, so their contents could be lost without notice. I give each mask the value `t % 8` and each texture corner its own second coordinate, which makes entries distinguishable both between triangles and between corners. The seven survivors then have the masks 1, 2, 3, 5, 6, 7 and 0, all different.

The loop should also look at what it leaves out today. It compares the key of the texture entry with the key of the triangle, but not the keys of the material and primal edge entries, although the buffer's rule is that all of them carry the same key. I add both comparisons, together with the second and third corner index of each triangle. The existing checks stay, including the ascending order, because it explains a failure more directly than the source list does.

The second call to `ReportReduction` is checked only for its silence. A version that stayed quiet but shortened or reshuffled an array would pass. Since the survivors are already in ascending key order, neither skipping the sort nor repeating it may change anything, so I can expect the same seven sources, with their materials, without assuming which of the two happens.

One case is absent altogether: a mesh that does not have all the attribute arrays. I add a small test with three triangles and materials only, and delete triangle 0. The expected outcome is a report from 3 to 2 triangles, the sources 1 and 2 with materials 10 and 20, and texture and primal edge arrays that are still empty. Deleting the first triangle rather than the last matters, because merely truncating the arrays would otherwise give the right answer.

I considered comparing the whole buffer against a reference copy, but that would need equality for each record type and would report a failure far less precisely. I also leave a chain of several merged vertices alone, because these tests only require that a cycle ends, and how far a longer chain is followed should be confirmed in the implementation first. Everything here uses existing members and the present listener, so only the tests become stricter.

@@ -52,15 +52,31 @@
     CMeshIOData::CTriangle o(0, 1, 2, 0);
     o.CalculateNormal(aVertices);
     EXPECT_EQ(o.vecNormal, TY3Vector<float>(0, 0, 1));
+    // The edges above, (1, 0, 0) and (0, 1, 0), give a unit cross product even when nothing is
+    // normalised. These have length 2, so only a normalised result is (0, 0, 1).
+    o = CMeshIOData::CTriangle(0, 3, 4, 0);
+    o.CalculateNormal(aVertices);
+    EXPECT_EQ(o.vecNormal, TY3Vector<float>(0, 0, 1));
+    // The opposite winding turns the normal round.
+    o = CMeshIOData::CTriangle(0, 4, 3, 0);
+    o.CalculateNormal(aVertices);
+    EXPECT_EQ(o.vecNormal, TY3Vector<float>(0, 0, -1));
     o = CMeshIOData::CTriangle(0, 3, 4, 0);
     o.CalculateCrossProduct(aVertices);
     // The cross product keeps its length: edges (2, 0, 0) and (0, 2, 0) give 4, twice the
     // triangle's area.
     EXPECT_EQ(o.vecNormal, TY3Vector<float>(0, 0, 4));
     o = CMeshIOData::CTriangle(5, 5, 5, 0);
+    // A new triangle's normal is zero already; a stale one shows that the zero is written.
+    o.vecNormal = TY3Vector<float>(1, 2, 3);
     o.CalculateNormal(aVertices);
     // Three equal corners have no direction, and the result is a zero vector rather than NaN from
     // a division by zero length.
+    EXPECT_EQ(o.vecNormal, TY3Vector<float>(0, 0, 0));
+    // Distinct corners on one line: vertices 0, 1 and 3 lie at 0, 1 and 2 on the x axis.
+    o = CMeshIOData::CTriangle(0, 1, 3, 0);
+    o.vecNormal = TY3Vector<float>(1, 2, 3);
+    o.CalculateNormal(aVertices);
     EXPECT_EQ(o.vecNormal, TY3Vector<float>(0, 0, 0));
 
     // A merged-away corner stands for its representative: vertex 5 is merged into 1.
@@ -70,6 +86,13 @@
     o = CMeshIOData::CTriangle(0, 5, 2, 0);
     o.CalculateNormal(aMerged);
     EXPECT_EQ(o.vecNormal, TY3Vector<float>(0, 0, 1));
+    // The link is followed, not written back into the triangle.
+    EXPECT_EQ(o.anVertices[1], 5u);
+    // Merging can flatten a triangle: corners 5 and 1 now share one position.
+    o = CMeshIOData::CTriangle(0, 5, 1, 0);
+    o.vecNormal = TY3Vector<float>(1, 2, 3);
+    o.CalculateNormal(aMerged);
+    EXPECT_EQ(o.vecNormal, TY3Vector<float>(0, 0, 0));
     // A cycle of merged-away vertices ends rather than loops.
     aMerged[1].nTag = CMeshIOData::nDeletedTag;
     aMerged[1].nRep = 5;
@@ -88,9 +111,10 @@
         // The first corner index doubles as the triangle's original number, which survives sorting
         // and lets the loop below trace each entry back.
         o.aTriangles.emplace_back(t, t + 100, t + 200, t);
-        o.aTriangleUVs.push_back({{{float(t), 0}, {}, {}}, t});
+        // Every UV corner and every survivor's edge mask differs, so a misplaced one shows.
+        o.aTriangleUVs.push_back({{{float(t), 0}, {float(t), 1}, {float(t), 2}}, t});
         o.aTriangleMaterials.push_back({t, t * 10});
-        o.aPrimalEdges.push_back({t, t * 100, 7});
+        o.aPrimalEdges.push_back({t, t * 100, t % 8});
     }
     for (uint32_t t : {1u, 4u, 8u})
         o.SetTriangleKey(t, CMeshIOData::nDeletedTag);
@@ -106,9 +130,20 @@
     ASSERT_EQ(o.aTriangleUVs.size(), 7u);
     ASSERT_EQ(o.aTriangleMaterials.size(), 7u);
     ASSERT_EQ(o.aPrimalEdges.size(), 7u);
+    const uint32_t anSources[7] = {9, 2, 3, 5, 6, 7, 0};
     for (size_t i = 0; i < 7; ++i)
     {
         const uint32_t nSource = o.aTriangles[i].anVertices[0];
+        // The checks against nSource alone would accept a deleted triangle kept in place of a
+        // live one: its entries match each other, and its key sorts last.
+        EXPECT_EQ(nSource, anSources[i]);
+        EXPECT_EQ(o.aTriangles[i].anVertices[1], nSource + 100);
+        EXPECT_EQ(o.aTriangles[i].anVertices[2], nSource + 200);
+        EXPECT_EQ(o.aTriangleMaterials[i].nKey, o.aTriangles[i].nKey);
+        EXPECT_EQ(o.aPrimalEdges[i].nKey, o.aTriangles[i].nKey);
+        EXPECT_EQ(o.aPrimalEdges[i].nEdgeMask, nSource % 8);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(o.aTriangleUVs[i].avecUV[k], TY2Vector<float>(float(nSource), float(k)));
         EXPECT_TRUE(i == 0 || o.aTriangles[i - 1].nKey <= o.aTriangles[i].nKey);
         EXPECT_EQ(o.aTriangleUVs[i].nKey, o.aTriangles[i].nKey);
         EXPECT_EQ(o.aTriangleUVs[i].avecUV[0].x, float(nSource));
@@ -119,4 +154,37 @@
     oListener.astrMessages.clear();
     o.ReportReduction();
     EXPECT_TRUE(oListener.astrMessages.isEmpty());
+    // With nothing left to drop, the survivors and their order stay.
+    ASSERT_EQ(o.aTriangles.size(), 7u);
+    ASSERT_EQ(o.aTriangleMaterials.size(), 7u);
+    for (size_t i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ(o.aTriangles[i].anVertices[0], anSources[i]);
+        EXPECT_EQ(o.aTriangleMaterials[i].nMaterial, anSources[i] * 10);
+    }
 }
+
+// A mesh with materials only: they shrink with the triangles, the other arrays stay empty.
+TEST(MeshIOData, ReportReductionLeavesAbsentAttributesEmpty)
+{
+    CMeshIOData o;
+    for (uint32_t t = 0; t < 3; ++t)
+    {
+        o.aTriangles.emplace_back(t, t + 100, t + 200, t);
+        o.aTriangleMaterials.push_back({t, t * 10});
+    }
+    // The first one, so that cutting the arrays off at the end would not do.
+    o.SetTriangleKey(0, CMeshIOData::nDeletedTag);
+
+    CReportListener oListener;
+    o.ReportReduction();
+    EXPECT_EQ(oListener.astrMessages, QStringList{"info: Mesh reduced from 3 to 2 triangles"});
+    EXPECT_TRUE(o.aTriangleUVs.empty() && o.aPrimalEdges.empty());
+    ASSERT_EQ(o.aTriangles.size(), 2u);
+    ASSERT_EQ(o.aTriangleMaterials.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(o.aTriangles[i].anVertices[0], i + 1);
+        EXPECT_EQ(o.aTriangleMaterials[i].nMaterial, (i + 1) * 10);
+    }
+}
